A feature token longer than the display's message limit is printed with its end missing, and nothing says so. A cut token cannot be used, so the token report should print the token complete on one line, and still print nothing while messages are muted.

_display_jwt escapes the token and sends it through display.message with a "%s" format. UpdaterDisplayInterface::message formats one line, cuts it to MESSAGE_SIZE - 1 characters, which is 2047, and then hands it to info_message. For a short status line that limit is harmless. A token is different, because it is only usable complete: its signature probably sits at the end, and that is the part that gets lost. The user copies a string that looks plausible and has no hint that it is short.

The limit belongs to message, not to the display behind it. info_message is public, takes a plain const char* and is where message sends an information line anyway, so I can hand it the escaped text directly. Raising MESSAGE_SIZE would only move the limit, and it is declared outside this file. Splitting the token over several message calls would put line breaks inside it, and the user would have to join the pieces by hand. The one thing I lose by bypassing message is its mute check, so a small helper, sInfoWholeLine, tests is_muted first. The name and comment also record why this line does not go through message like the banner does.

Take a token of 3000 characters from the usual token alphabet, none of which needs escaping. Today info_message receives the first 2047 characters; afterwards it receives all 3000. For "eyJ.token" it receives "eyJ.token" both before and after. An empty token still produces one empty line. Percent signs stay literal, because info_message takes text and not a format. EscapeForDisplay still runs first, so a zero byte becomes visible text and cannot end the string early.

A test should pass a token longer than MESSAGE_SIZE and expect exactly one information line equal to the whole token, then mute the display and expect no line. The existing checks with "eyJ.token" and "" should hold unchanged. I still have to check that the console's info_message has no length limit of its own; it probably just writes the text it is given.

@@ -122,6 +122,14 @@
   }
 }
 
+// Shows text of any length as one line at the information level. message() cuts a line to
+// MESSAGE_SIZE - 1 characters, which ruins text that is only usable complete, so this hands the
+// text to info_message itself and has to check for muting first, as message() does.
+void sInfoWholeLine(UpdaterDisplayInterface& display, const std::string& text) {
+  if (display.is_muted()) return;
+  display.info_message(text.c_str());
+}
+
 }  // namespace
 
 void _display_app_version(UpdaterDisplayInterface& display) {
@@ -149,10 +157,11 @@
                   fingerprint.words[1], fingerprint.words[2], fingerprint.words[3]);
 }
 
-// The token is escaped and passed as the argument to %s, so any percent signs in it are printed
-// rather than taken as format conversions.
+// A token can be longer than message() allows and is useless when cut, so it is shown whole. It is
+// escaped and handed over as plain text, so any percent signs in it are printed rather than taken
+// as format conversions.
 void _display_jwt(UpdaterDisplayInterface& display, const std::string& token) {
-  display.message(Level::LEVEL_INFO, "%s", EscapeForDisplay(token).c_str());
+  sInfoWholeLine(display, EscapeForDisplay(token));
 }
 
 void _display_builds(UpdaterDisplayInterface& display,
